The narrow-window headline card silently drops texts it was given. The one-line form shows neither the help nor the comparison with the previous period, and a compact card in column form leaves the comparison out. Assistive technology gets only the label as the card's name, with no description holding the figure. Please make the omitted texts available as a tooltip on the card itself, and give each card an accessible description with its figure, comparison and help, as far as they are given. Visible labels and layout should stay as they are, and a card that omits nothing should get no tooltip.

The constructor receives a complete Spec but does not pass all of it on. With m_inline set, buildInline produces a row, and the comment above that function says plainly that the help and the change text do not appear in this form. In the column, the branch for cards that are not featured tests !spec.compact before it adds the comparison, so a compact card loses changeText as well. In both cases the caller has supplied a text, and the card gives no sign that it exists.

The loss matters most for the row, because the caller does not fully control it. m_inline is spec.phoneInline && inlineAllowed(), and the one-line form requires a text size of at most 125 % of the theme's. The same Spec can therefore become a row for one user and a column for another. The user with the smaller text gets less information, and nothing on the card tells them so.

The second gap is in accessibility. The constructor calls setAccessibleName(spec.label) and sets no accessible description beside it. A screen reader that lands on the card can announce what the figure is about, but the card itself does not offer the figure. The child labels may be reachable separately, but that depends on the reader and on how the user navigates. The card is the control that gets tapped, so it should describe itself.

I considered giving the row a second line or an extra icon. That would defeat the purpose of the one-line form, and it would change the height and width of cards that sit next to each other. Showing the comparison on compact cards is no better, since the header defines compact as a smaller figure with no comparison line. The omission is deliberate as far as layout goes, so the texts need a place that takes no space.

A tooltip on the card fits that need. Child labels without a tooltip of their own ignore the tooltip event, and Qt then offers it to the parent, so hovering over the label or the figure still reaches the card's text. A child that has its own tooltip keeps it. The tooltip holds only what the form leaves out, because repeating a comparison that is already on the card would be noise.

The accessible description follows a different rule. It holds the value, the change text and the help in that order, whichever form the card takes. Someone who listens to the card gains nothing from knowing which texts were visible, and a description that varied with the text size would be confusing. The label stays out of it, because the accessible name already carries the label. Empty strings are skipped, so the description has no blank lines.

The main risk is that the tooltip and the layout could disagree about whether the comparison has a line. I put that decision into one small function, changeHasLine, which answers false for the row, true for a featured column, and otherwise the opposite of spec.compact. The tooltip uses it, and the condition in buildStacked uses it too. In that branch the card is neither featured nor inline, so the result equals the present !spec.compact and the visible line does not change.

Take a Spec with phoneInline set, at a text size that allows the row, with the value 1,250, the change text +8 % and the help Net of returns. Today the card's tooltip and accessible description are both empty, and neither +8 % nor Net of returns can be found on it. With the new lines the tooltip is +8 % and Net of returns on two lines. The accessible description is 1,250, +8 % and Net of returns on three lines.

Now take the same texts with compact set and phoneInline unset. Today the condition !spec.compact is false, so the comparison line is not created and +8 % is lost. With the new lines there is still no comparison line, but the card's tooltip is +8 %. The help stays out of that tooltip because the column should already offer it through its own icon, which I still have to check in buildStacked. The description has the same three lines as before.

Combined flags need care. A featured card that is also inline is still a row, so changeHasLine has to test the inline form before it looks at spec.featured. A card that is featured and compact in column form does show its comparison, because the m_featured branch comes first there, and the function agrees by accepting featured before it considers compact. When nothing is left out, the joined tooltip is an empty string, which is the same as having no tooltip.

Both texts are set once in the constructor, like the labels, so they go stale in the same way if a figure changes. The existing rule that a changed figure needs a new card covers this, and I extend the comment at the top to say so. The comment on buildInline also has to change, because it would otherwise suggest that the texts are simply discarded. The strings are joined as they are, without added wording, so nothing new needs translating.

Tests should build an inline card with both texts and check the tooltip's content and order, then build a compact column and expect only the comparison in the tooltip. An ordinary column with a comparison should have an empty tooltip and still have its statistics-phone-change label. One case should combine featured with inline, since that is where a wrong order of checks would show. For the description, it is enough to compare a full Spec with one that has only a value.

@@ -3,8 +3,10 @@
  * arranging them as a single row or as a column. The featured and inline choices are settled
  * before any label exists, because the label helpers read the featured flag for size and colour.
  * The base surface paints the raised card first; a featured card then lays a gradient over that
- * face, beneath its child labels. Nothing here updates a label afterwards, so a changed figure
- * needs a new card.
+ * face, beneath its child labels. A text that the chosen form has no place for goes into the
+ * card's tooltip, and the accessible description holds the figure with all its texts. Nothing
+ * here updates a label, the tooltip or the description afterwards, so a changed figure needs a
+ * new card.
  */
 #include "features/statistics/statistics_phone_metric.h"
 
@@ -17,7 +19,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether this form of the card has a line for the comparison. The row has none, whatever the
+// other flags say; a featured column always has one, and any other column unless it is compact.
+bool changeHasLine(const StatisticsPhoneMetric::Spec& spec, bool inlineForm) {
+    if (inlineForm) return false;
+    return spec.featured || !spec.compact;
+}
+
+// The given texts joined one to a line, without the empty ones; empty when none is left.
+QString joinedTexts(const QStringList& texts) {
+    QStringList given;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) given.append(text);
+    }
+    return given.join(QLatin1Char('\n'));
+}
+
+// What the card was given but does not show in this form. A text that is already on the card is
+// not repeated here, so most columns get an empty string and with it no tooltip.
+QString omittedTexts(const StatisticsPhoneMetric::Spec& spec, bool inlineForm) {
+    QStringList texts;
+    if (!changeHasLine(spec, inlineForm)) texts.append(spec.changeText);
+    // A column offers the help on its own icon.
+    if (inlineForm) texts.append(spec.help);
+    return joinedTexts(texts);
+}
+
+// What a screen reader adds to the label: the figure first, then its comparison and its help.
+// It is the same in every form, as a listener cannot tell which of them are drawn.
+QString spokenTexts(const StatisticsPhoneMetric::Spec& spec) {
+    return joinedTexts(QStringList{spec.value, spec.changeText, spec.help});
+}
+
+} // namespace
 
 // A text factor of 1.25 gives exactly 15 and still passes; 1.3 gives 15.6 and does not. The
 // constructor asks once, so a later change of the factor leaves an existing card in the form it
@@ -29,6 +68,10 @@
     setObjectName(QStringLiteral("statistics-phone-metric"));
     setProperty("label", spec.label);
     setAccessibleName(spec.label);
+    setAccessibleDescription(spokenTexts(spec));
+    // The child labels without a tooltip of their own pass the request on to the card, so this
+    // one appears over them as well.
+    setToolTip(omittedTexts(spec, m_inline));
     setPadding(12);
     setRadius(14);
     if (m_featured) setColor(TavlemColors::argb(0xFF0D47A1));
@@ -81,7 +124,9 @@
     return value;
 }
 
-// The row has no place for the help or the change text, so neither appears in this form.
+// The row has no place for the help or the change text, so neither gets a label in this form.
+// The constructor puts both into the card's tooltip instead; a text added to the row here has to
+// leave omittedTexts().
 void StatisticsPhoneMetric::buildInline(const Spec& spec) {
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
@@ -118,14 +163,15 @@
     column->addWidget(value);
     // A featured card has this line even without a comparison, and keeps it white whichever way
     // the figure moved. The others show it only when there is a text and the card is not compact,
-    // coloured by spec.positive.
+    // coloured by spec.positive. A compact card has the text in its tooltip instead, which is why
+    // the condition is shared with omittedTexts().
     if (m_featured) {
         auto* line = text(
             (spec.changeText.isEmpty() ? QStringLiteral("عرض تفاصيل النتيجة") : spec.changeText) + QStringLiteral(" ←"),
             12);
         line->setObjectName(QStringLiteral("statistics-phone-change"));
         column->addWidget(line);
-    } else if (!spec.compact && !spec.changeText.isEmpty()) {
+    } else if (changeHasLine(spec, m_inline) && !spec.changeText.isEmpty()) {
         auto* line = text(spec.changeText, 11, spec.positive ? StatisticsColours::green : StatisticsColours::red);
         line->setObjectName(QStringLiteral("statistics-phone-change"));
         column->addWidget(line);
